The dialog tests check what the pressed button answers, but mostly for a single button or order. "Ok all" is never pressed when the whole queue may go, and the test where the first waiting message wants an answer lets the controller act on the dialog's end before the queue is read. A choice is answered only with its second button, and two presses arriving together are tried only with "ok all" second. I want these answers checked for the other buttons, queue patterns and press orders too, because a wrong number misleads the server. The existing checks must stay.

The dialog tests already describe the answering rules well, but each rule is proved at one point only. A choice is answered through `press(dlg, 1)` and expects `2u`. An implementation that always reported the second choice would pass that check. The same holds for the choice with a receiver, which also presses index 1 and expects sub-number 2.

The "ok all" tests have a similar gap. One queues a, b, c and d, where c wants an answer, and expects c and d to stay. The other queues a, which wants an answer, and b, which does not, and expects a count of 2. In both, some message stops the purge, so a loop that runs past the end of the queue or leaves the last message behind would go unnoticed.

The second "ok all" test has another weakness. The first installs an `EventCatcher` for `Dialog::dialogEnded`, and its comment says why: the queue should be seen just as the button left it. The second has no catcher, so the controller may receive the end of the dialog while `press` waits for the dialog to go, and may take the next message from the queue. It then checks only the count, so it could not say which messages remained.

I therefore turn the two "ok all" tests into one parameterised test, in the way the file already does for plain messages. A row gives the number of ordinary buttons, whether the open message wants an answer, the same for each waiting message, and the texts that must remain. Adding two more hand-written tests would repeat the whole setup, and the missing catcher shows how easily such copies drift apart.

The two present situations become the first two rows. For the waiting pattern 0, 0, 1, 0 the present test finds c and d, and the new row expects exactly the list "c", "d". For 1, 0 the present test finds a count of 2, and the new row expects "a", "b", which is a sharper check. The new rows are 0, 0, 1, which must leave only "c", and 0, 0, 0, which must leave an empty list. In that last row nothing stops the purge, so it has to end by itself.

Since "ok all" stands behind the ordinary buttons, its index equals the number of ordinary buttons. The press can therefore use `c.buttons` directly, and the rows use one, two and three ordinary buttons. The caption check stays and takes its number from the length of the waiting list, so 0, 0, 0 expects "ok alle(3)". Every waiting message keeps its default `KcfauswClass`, as in the larger of the present tests, so releasing a purged description together with its choice record is still exercised.

The row that stops at once keeps its open message without a wanted answer. The user is now logged in there as well, which the present test does not arrange. By the rule stated beside the cases for plain messages, a record goes out only when the user is logged in and the message wants an answer, so this row expects no record, while the others expect one with 99 in byte 9. The check on the server side thus applies to each row instead of one situation.

The expected answer of a plain message is built in two tests with the same `TestRec::record('r', 4, 36)` followed by a write to byte 9. A third user is coming, so I put it into a small function, `meldeRecord`, in the unnamed namespace. All comparisons then cover the whole record, and the offset of the button number stands in one place.

For the choice I use the index of the pressed button as the test parameter, from 0 to 2. Index 0 must give sub-number 1, index 1 gives 2 as today, and index 2 gives 3. The checks of the event number, the kind and the remaining bytes stay as they are. A struct with a name for each row would add nothing here, because the expected value is always the index plus one.

The test with a `ChoiceReceiver` takes the same parameter. Its choice has two buttons today, so I give it a third label to make index 2 valid. Event number 20002 must arrive once for each press, the sub-number must be the index plus one, and no event record may reach the server. I keep the labels short, as in the other choice of three, because `press` finds the buttons by their order from left to right.

I also want to know that answering a choice ends it properly. The controller waits for `Dialog::dialogEnded` before it may show the next description, so a missing end would hold up whatever waits, and a second end could bring up a message too early. The new test waits for the first end, runs the event loop once more and then expects a count of exactly 1. `Dialog` documents that it reports the pressed button once, and this holds for a choice as much as for a message.

The table for plain messages has no row for the first button of a message that is answered, since the rows that send press index 1 and index 2. I add one for index 0, which must send 1 in byte 9. I also add a row that lacks both the login and the wanted answer. The two existing rows lack one condition each, so the four combinations of the two conditions are then complete. The comment about the second and third rows stays true because the new rows go to the end.

The last case is two presses posted before the dialog handles the first. Today these are 1 and then 99, so the test shows that a late "ok all" purges nothing. I add the order 2 and then 1, which must send 2 and leave the waiting message, and the order 99 and then 1, which must send 99 and leave an empty queue. The last one matters because there the first press does purge, so the expected count has to be part of the row instead of a fixed 1. The answer is compared with the whole record, where today only byte 9 is read.

No form is opened by any of this, and I do not guess at how a form answers. No program code changes, but some test names do: the two "ok all" tests, the two choice tests and the double press now run as parameterised suites, so a filter that names the old ones has to be adapted. It still has to be checked by a run that the new rows pass, although each expectation follows from a rule that the tests or the `Dialog` header already state.

@@ -14,6 +14,15 @@
 using namespace dialogtest;
 
 namespace {
+
+// The record a plain message sends to the server: byte 9 holds the sub-number of the pressed
+// button, the rest stays as TestRec::record() makes it.
+QByteArray meldeRecord(int sub)
+{
+    QByteArray rec = TestRec::record('r', 4, 36);
+    TestRec::putU8(rec, 9, quint8(sub));
+    return rec;
+}
 
 // One row for DialogKnopfTest. The button count goes to message() unchanged, so it may be zero,
 // negative or too large. The captions and subs are listed from left to right, the order in which
@@ -80,51 +89,58 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, DialogKnopfTest, ::testing::ValuesIn(knopfCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The purge runs from the front and stops at the first message that wants an answer. Of a, b, c
-// and d only a and b go: c wants an answer, and d stays because it stands behind c, although it
-// wants none itself.
-TEST_F(DialogTest, OkAllPurgesTheFrontUpToTheFirstThatWantsAnAnswer)
-{
+namespace {
+// One row for DialogOkAllTest. The waiting messages are named a, b, c and d from the front.
+struct OkAllCase {
+    const char *name;
+    int buttons;          // ordinary buttons, which stand before "ok all"
+    int answer;           // whether the open message wants an answer
+    QList<int> waiting;   // the same for each waiting message
+    QStringList left;     // the messages that still wait after the press
+};
+// The purge runs from the front and stops at the first message that wants an answer. In the first
+// row c wants one, and d stays because it stands behind c, although it wants none itself. In the
+// second row a stops the purge at once, so b stays too. In the last row nothing stops it.
+const OkAllCase okAllCases[] = {
+    {"stopsAtTheThirdOfFour", 2, 1, {0, 0, 1, 0}, {"c", "d"}},
+    {"stopsAtOnce", 1, 0, {1, 0}, {"a", "b"}},
+    {"stopsAtTheLast", 3, 1, {0, 0, 1}, {"c"}},
+    {"purgesAll", 1, 1, {0, 0, 0}, {}},
+};
+class DialogOkAllTest : public DialogTest, public ::testing::WithParamInterface<OkAllCase> {};
+} // namespace
+
+TEST_P(DialogOkAllTest, PurgesTheFrontUpToTheFirstThatWantsAnAnswer)
+{
+    const OkAllCase &c = GetParam();
     setLoggedIn(true);
     // The catcher swallows the event by default, so the controller does not act on the dialog's
     // end and the queue is seen just as the button left it.
     EventCatcher ended(prog.get(), Dialog::dialogEnded);
-    auto waiting = [](const QString &text, int answer) {
-        auto m = message(text, 1, answer);
+    for (int i = 0; i < c.waiting.size(); ++i) {
+        auto m = message(QString(1, QLatin1Char(char('a' + i))), 1, c.waiting.at(i));
         m->ausw = std::make_unique<KcfauswClass>();   // released with its description
-        return m;
-    };
-    prog->queueMsg(waiting(QStringLiteral("a"), 0));
-    prog->queueMsg(waiting(QStringLiteral("b"), 0));
-    prog->queueMsg(waiting(QStringLiteral("c"), 1));
-    prog->queueMsg(waiting(QStringLiteral("d"), 0));
-    QPointer<Dialog> dlg = open(message(QStringLiteral("Erste"), 2, 1));
-    // The caption counts all waiting messages, four here, not the two that the press will remove.
-    // With two ordinary buttons in front, "ok all" has index 2.
-    ASSERT_EQ(captions(dlg).last(), QStringLiteral("ok alle(4)"));
-    press(dlg, 2);
-    ASSERT_EQ(prog->msgQueueCount(), 2);
-    EXPECT_EQ(prog->queuedMsg(0)->text, QStringLiteral("c"));
-    EXPECT_EQ(prog->queuedMsg(1)->text, QStringLiteral("d"));
+        prog->queueMsg(std::move(m));
+    }
+    QPointer<Dialog> dlg = open(message(QStringLiteral("Erste"), c.buttons, c.answer));
+    // The caption counts all waiting messages, not only those that the press will remove. The
+    // index of "ok all" is the number of ordinary buttons in front of it.
+    ASSERT_EQ(captions(dlg).last(), QStringLiteral("ok alle(%1)").arg(c.waiting.size()));
+    press(dlg, c.buttons);
+    QStringList left;
+    for (int i = 0; i < prog->msgQueueCount(); ++i)
+        left << prog->queuedMsg(i)->text;
+    EXPECT_EQ(left, c.left);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count == 1; }, 10000));
-    // the message wanted an answer: the server hears "ok all"
-    const QList<QByteArray> melde = newRecords(kcrfmeldeCode);
-    ASSERT_EQ(melde.size(), 1);
-    QByteArray expected = TestRec::record('r', 4, 36);
-    TestRec::putU8(expected, 9, 99);
-    EXPECT_EQ(melde.first(), expected);
-}
-
-// The dialog has one ordinary button, so index 1 is "ok all". Since a, at the front, wants an
-// answer, nothing is purged, not even b behind it.
-TEST_F(DialogTest, OkAllStopsAtOnceWhenTheFirstWaitingWantsAnAnswer)
-{
-    prog->queueMsg(message(QStringLiteral("a"), 1, 1));
-    prog->queueMsg(message(QStringLiteral("b"), 1, 0));
-    QPointer<Dialog> dlg = open(message(QStringLiteral("Erste"), 1));
-    press(dlg, 1);
-    EXPECT_EQ(prog->msgQueueCount(), 2);
-}
+    // if the open message wanted an answer, the server hears "ok all"
+    QList<QByteArray> expected;
+    if (c.answer)
+        expected << meldeRecord(99);
+    EXPECT_EQ(newRecords(kcrfmeldeCode), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, DialogOkAllTest, ::testing::ValuesIn(okAllCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, AWordOfHundredThirtyCharactersGetsBlanksAtFiftyAndHundred)
 {
@@ -170,7 +186,12 @@
                   + word.mid(99));
 }
 
-TEST_F(DialogTest, AChoiceAnswersWithKindFiveAndTheChoiceAsSubNumber)
+namespace {
+// The parameter is the index of the pressed button in a choice of three.
+class DialogChoiceTest : public DialogTest, public ::testing::WithParamInterface<int> {};
+} // namespace
+
+TEST_P(DialogChoiceTest, AnswersWithKindFiveAndTheChoiceAsSubNumber)
 {
     QPointer<Dialog> dlg = open(choice({QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")}));
     EXPECT_EQ(captions(dlg), QStringList({"Eins", "Zwei", "Drei"}));
@@ -178,17 +199,19 @@
         EXPECT_EQ(k->getRecord()->style, 2);   // text only
     // Button indices start at 0 and sub-numbers at 1, so index 1 is "Zwei" and must reach the
     // server as choice 2.
-    press(dlg, 1);
+    press(dlg, GetParam());
     const QList<QByteArray> recs = newRecords(kceeventCode);
     ASSERT_EQ(recs.size(), 1);
     const QByteArray &r = recs.first();
     EXPECT_EQ(TestRec::getU8(r, 4), quint8('e'));
     EXPECT_EQ(TestRec::getU8(r, 5), 2);
     EXPECT_EQ(getU32le(reinterpret_cast<const uchar *>(r.constData()) + 8), 0u);   // event number
-    EXPECT_EQ(getU32le(reinterpret_cast<const uchar *>(r.constData()) + 12), 2u);  // the choice
+    EXPECT_EQ(getU32le(reinterpret_cast<const uchar *>(r.constData()) + 12), quint32(GetParam() + 1));  // the choice
     EXPECT_EQ(TestRec::getU8(r, 16), 5);                                          // kind
     EXPECT_EQ(TestRec::getU8(r, 18), 11);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialog, DialogChoiceTest, ::testing::Range(0, 3));
 
 TEST_F(DialogTest, AChoiceCountIsKeptWithinOneToTen)
 {
@@ -230,18 +253,30 @@
 };
 } // namespace
 
+// A choice ends like a message: whichever button is pressed, the controller hears of one end.
+TEST_P(DialogChoiceTest, PostsOneEndToTheController)
+{
+    EventCatcher ended(prog.get(), Dialog::dialogEnded);
+    QPointer<Dialog> dlg = open(choice({QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")}));
+    press(dlg, GetParam());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count > 0; }, 10000));
+    // a second end, if one was posted, arrives in this round
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended.count, 1);
+}
+
 // The receiver takes the server's place: it gets the event number set in the description and the
 // sub-number of the pressed button, 2 for index 1, and no event record goes out.
-TEST_F(DialogTest, AChoiceWithAReceiverHandsItTheEventAndSendsNothing)
+TEST_P(DialogChoiceTest, WithAReceiverHandsItTheEventAndSendsNothing)
 {
     ChoiceReceiver sink;
-    auto m = choice({QStringLiteral("Ja"), QStringLiteral("Nein")});
+    auto m = choice({QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Neu")});
     m->receiver = &sink;
     m->evnr = 20002;
     QPointer<Dialog> dlg = open(std::move(m));
-    press(dlg, 1);
+    press(dlg, GetParam());
     EXPECT_EQ(sink.evnrs, QList<qint64>({20002}));
-    EXPECT_EQ(sink.subs, QList<int>({2}));
+    EXPECT_EQ(sink.subs, QList<int>({GetParam() + 1}));
     EXPECT_TRUE(newRecords(kceeventCode).isEmpty());
 }
 
@@ -260,6 +295,8 @@
     {"withoutTokenNothing", false, 1, 0, 0},
     {"noAnswerWantedNothing", true, 0, 0, 0},
     {"loggedInSendsButtonThree", true, 1, 2, 1},
+    {"loggedInSendsButtonOne", true, 1, 0, 1},
+    {"neitherTokenNorAnswerNothing", false, 0, 1, 0},
 };
 class DialogMeldeTest : public DialogTest, public ::testing::WithParamInterface<MeldeCase> {};
 } // namespace
@@ -275,9 +312,7 @@
     if (c.sent) {
         // The expected record is compared as a whole, so any other byte that is set also fails the
         // test. Byte 9 holds the button's number: index 2 is sent as 3.
-        QByteArray expected = TestRec::record('r', 4, 36);
-        TestRec::putU8(expected, 9, quint8(c.pressed + 1));
-        EXPECT_EQ(recs.first(), expected);
+        EXPECT_EQ(recs.first(), meldeRecord(c.pressed + 1));
     }
     EXPECT_TRUE(newRecords(kceeventCode).isEmpty());
 }
@@ -358,8 +393,25 @@
     delete dlg.data();
 }
 
-TEST_F(DialogTest, APressQueuedBehindTheAnswerAnswersNothing)
-{
+namespace {
+// Two presses that are queued together, by their sub-numbers; one message is waiting.
+struct TwoPressesCase {
+    const char *name;
+    int first;     // answered
+    int second;    // ignored
+    int left;      // messages that still wait afterwards
+};
+const TwoPressesCase twoPressesCases[] = {
+    {"okThenOkAll", 1, 99, 1},
+    {"cancelThenOk", 2, 1, 1},
+    {"okAllThenOk", 99, 1, 0},
+};
+class DialogTwoPressesTest : public DialogTest, public ::testing::WithParamInterface<TwoPressesCase> {};
+} // namespace
+
+TEST_P(DialogTwoPressesTest, APressQueuedBehindTheAnswerAnswersNothing)
+{
+    const TwoPressesCase &c = GetParam();
     // two presses before the dialog handled the first: the server hears one answer
     setLoggedIn(true);
     EventCatcher ended(prog.get(), Dialog::dialogEnded);
@@ -368,7 +420,7 @@
     // Both presses are posted before the event loop runs, so the second is already queued when the
     // first is handled. Real clicks through press() could not do this, as it waits for the dialog
     // to go.
-    for (int sub : {1, 99}) {
+    for (int sub : {c.first, c.second}) {
         auto *rec = new kceeventTyp{};
         rec->hdr.len = sizeof(kceeventTyp);
         rec->evsub = sub;
@@ -378,10 +430,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.isNull(); }, 10000));
     const QList<QByteArray> melde = newRecords(kcrfmeldeCode);
     ASSERT_EQ(melde.size(), 1);
-    EXPECT_EQ(TestRec::getU8(melde.first(), 9), 1);
-    EXPECT_EQ(prog->msgQueueCount(), 1);   // the "ok all" behind it purged nothing
+    EXPECT_EQ(melde.first(), meldeRecord(c.first));
+    EXPECT_EQ(prog->msgQueueCount(), c.left);   // an "ok all" behind the answer purges nothing
     // One more round of the event loop lets a second end arrive, if one was posted, before the
     // count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(ended.count, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialog, DialogTwoPressesTest, ::testing::ValuesIn(twoPressesCases),
+                         [](const auto &info) { return std::string(info.param.name); });
